MergeFolder rewrites a target file even when it already has the source file's bytes and permissions. Merging the same tree again therefore costs a full set of writes and gives unchanged files a new modification time. Such files should be left untouched, with no copy line in the log and no error if they are not writable. Files that differ should still be replaced, and copy errors still raised.

For each regular file in the source, MergeFolder builds targetFile and calls fs::copy_file with overwrite_existing, so it never looks at what the target already holds. If the source and the target both have an a.bin containing "abc" with the same permissions, the target is still truncated, written again and logged with a "file.CopyTo" line. GlobalData merges the SyncFiles folder from the streaming assets this way. If that tree is merged more than once, most of its files are probably unchanged, so most of those writes achieve nothing.

The standard library offers copy_options::update_existing, which only needs a different flag, but it decides by modification time. A source file with new content and an older time would then be skipped, which breaks the promise that files of the same name are replaced. Comparing sizes alone has a similar flaw, because "abc" and "abd" are both 3 bytes long. I therefore compare the content and use the size only as a cheap early exit. An unchanged file now costs two reads instead of one read and one write, and a changed file of the same size costs some extra reading before its copy.

The skip must not hide anything that copy_file does today. copy_file carries the permissions over as well as the bytes, so a target with equal bytes but different permissions still has to be copied. Copying a file onto itself is an error, and a plain content comparison would turn that error into silent success, so fs::equivalent sends that case to copy_file too. A missing target, a directory in its place, or a file that cannot be opened or read also counts as not identical. copy_file then creates the file or raises its own error, as it does now. One error does go away: an identical target that is not writable no longer fails, because nothing has to be written to it.

The comparison reads both files in blocks of 65536 bytes, so a large asset is never held in memory whole. After each pair of reads it compares exactly the bytes that gcount reports. For two equal files of 65536 bytes, the first pass matches a full block, the second reads 0 bytes from each and sets eof on both, and the answer is yes. Two empty files reach eof on the first pass. A read that fails without reaching eof gives no, because the result requires eof on both streams.

A test should merge a tree twice, set an old modification time on a target file in between, and check that this time survives the second merge. With "abc" in the source and "abd" in the target, the target must end up as "abc", even when its modification time is the newer one. It is also worth pinning down that equal bytes with different permissions are still copied, and that merging a folder containing a file into itself still raises.

@@ -127,6 +127,35 @@
     // gives length 3, less 1 padding, which leaves the 2 bytes of "AB".
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+// Whether the target already is what copying the source over it would give: the same bytes under the
+// same permissions. Any doubt, such as a file that cannot be read, counts as no, so that the copy
+// runs and raises its own error.
+bool isCopyOf(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status from = fs::status(source, error);
+    const fs::file_status to = fs::status(target, error);
+    if (!fs::is_regular_file(to) || to.permissions() != from.permissions()) return false;
+    // A file copied onto itself is an error, not a finished copy.
+    if (fs::equivalent(source, target, error) || error) return false;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || fs::file_size(target, error) != size) return false;
+
+    constexpr std::size_t blockSize = 65536;
+    std::vector<char> left(blockSize), right(blockSize);
+    std::ifstream sourceIn(source, std::ios::binary);
+    std::ifstream targetIn(target, std::ios::binary);
+    while (sourceIn && targetIn) {
+        sourceIn.read(left.data(), static_cast<std::streamsize>(blockSize));
+        targetIn.read(right.data(), static_cast<std::streamsize>(blockSize));
+        if (std::string_view(left.data(), static_cast<std::size_t>(sourceIn.gcount())) !=
+            std::string_view(right.data(), static_cast<std::size_t>(targetIn.gcount()))) {
+            return false;
+        }
+    }
+    // A stream that failed to open or to read stops the loop without end of file.
+    return sourceIn.eof() && targetIn.eof();
 }
 
 } // namespace
@@ -286,6 +315,8 @@
             // is_regular_file follows links, so a linked file is copied by its content, while a
             // linked folder matches neither branch and is skipped.
             const fs::path targetFile = fs::path(target) / entry.path().filename();
+            // Modification times do not tell whether the content differs, so the bytes decide.
+            if (isCopyOf(entry.path(), targetFile)) continue;
             fs::copy_file(entry.path(), targetFile, fs::copy_options::overwrite_existing);
             engine::Debug::Log("~~~~~~~~~~ file.CopyTo ~~~~~~~~" + targetFile.string());
         }
